When the ring refuses a protected frame because its overflow list is full, BM_WireToDispatcher misreports the run. `balanced` reads 0 although the ring counted every frame, and one lost execution can make every later one count as out of order. The balance should account for refused frames, their number should be reported for both variants, and a gap in the execution numbers should count once.

The `balanced` counter compares `received` with `taken + dropped + rejected` plus the change in `pending`. The ring has one more outcome. A protected frame that arrives while the overflow list is at its limit is refused and counted in `refusedBehind`, and the ring's own invariant includes that term. The benchmark leaves it out, so a run with refusals reports broken accounting when the accounting is in fact correct. Executions are protected frames and this feed runs as fast as it can, so a long enough stall of the dispatcher can get there.

The same event also distorts `protected_out_of_order`. `DispatchTaken` derives the expected number from `e`, the count of executions that have arrived, modulo `rounds`. Once one execution is missing, `e` lags behind the sender's numbering, and each later execution mismatches until the number lost happens to be a multiple of `rounds`. With `rounds` at 40 and execution 5 refused, the arrivals are 0 to 4, then 6, 7 and 8. The present code expects 5, 6 and 7 for the last three and counts all three, although the order after the gap is perfect.

I take the expected number from the last execution that arrived: its number plus one, modulo `rounds`, kept in a member between batches. In the same example, 6 is compared with 5 and counted, and then 7 and 8 match, so the result is 1. I could instead correct `e` by the number of refused frames, but the dispatcher does not know when a refusal happened relative to the batch it holds. The arriving number already carries that information. A plain member is enough, because the dispatcher's passes run one at a time; `executions` still counts arrivals for `protected_lost`.

For the balance I add the difference in `refusedBehind` between the two snapshots as its own term. Folding it into `dropped` would be wrong, since that figure stands for market data only. Take 100000 received, 99000 taken, 950 dropped, 50 refused and nothing rejected or pending. The present expression compares 100000 with 99950 and gives 0, while the new one gives 1. I also publish the refused count as `protected_refused`, outside the `!routed` block, because the routed variant has no `protected_lost` to show such a loss. The comment at the top of the benchmark states the equation, so it has to include the new term too.

A gap still makes `protected_out_of_order` nonzero, which is right, because executions must all arrive in order. Real reordering is still caught, though the figure can differ: for 0, 2, 1, 3 the present code counts 2 and the new code counts 3, one for each break in the sequence. A check should pin down three cases: an unbroken sequence that wraps from `rounds - 1` to 0 gives 0, a single gap gives 1, and a run with refusals but consistent ring counters reports `balanced` as 1.

@@ -4,7 +4,8 @@
 // batches and sleeps when the ring is empty. The feed is quotes with an execution every 50th
 // frame; executions must all arrive, in order, and every quote lost to a full ring is counted.
 // Reported: frames delivered to the dispatcher per second of wall time, delivered, dropped,
-// protected frames lost (must be 0) and whether received = taken + dropped + rejected + pending.
+// protected frames lost (must be 0), protected frames the ring refused with its overflow list at
+// the limit, and whether received = taken + dropped + rejected + refused + pending.
 // The socket thread feeds as fast as it can, so on a machine whose other load takes the
 // dispatcher's core for milliseconds the ring fills and quotes are dropped (counted): the
 // delivered rate is then what the dispatcher took in the time it got.
@@ -71,12 +72,19 @@
         for (int i = 0; i < count; ++i) {
             if (m[i].text[1] != 'e') continue;
             const long n = std::strtol(m[i].text + 2, nullptr, 10);
-            if (n != static_cast<long>(e % static_cast<uint64_t>(rounds))) outOfOrder.fetch_add(1, std::memory_order_relaxed);
+            // Compared with the execution before it, not with the count of arrivals: after a lost
+            // one the gap counts once and those that follow it in order do not.
+            if (n != nextNumber_) outOfOrder.fetch_add(1, std::memory_order_relaxed);
+            nextNumber_ = (n + 1) % rounds;
             ++e;
         }
         executions.store(e, std::memory_order_relaxed);
         frames.fetch_add(static_cast<uint64_t>(count), std::memory_order_release);
     }
+
+private:
+    // The number the next execution carries when none is missing; used by the running pass only.
+    long nextNumber_ = 0;
 };
 
 double ThreadCpuSeconds() {
@@ -156,7 +164,12 @@
             static_cast<double>(execsSent) - static_cast<double>(counting->executions.load());
         state.counters["protected_out_of_order"] = static_cast<double>(counting->outOfOrder.load());
     }
-    state.counters["balanced"] = received == taken + dropped + rejected + (after.pending - before.pending) ? 1 : 0;
+    // Protected frames that found the overflow list at its limit: the ring counts them apart from
+    // the dropped (market data only) and the rejected (malformed), so the balance needs them too.
+    const auto refused = static_cast<double>(after.refusedBehind - before.refusedBehind);
+    const auto pending = static_cast<double>(after.pending - before.pending);
+    state.counters["protected_refused"] = refused;
+    state.counters["balanced"] = received == taken + dropped + rejected + refused + pending ? 1 : 0;
     state.SetLabel(routed ? "socket thread cut+ring -> dispatcher thread take+Dispatch"
                           : "socket thread cut+ring -> dispatcher thread take");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
